The language middleware tests leave parts of its contract unchecked. The parser for client language ids has no test of its own, so its 32-bit limit is checked only through whole requests. A lang_id cookie that is zero, negative, too large, unknown, deleted or inactive is not tried. For the stored language, only the id is compared, so a wrong name, date format or flag would go unnoticed. Please cover the id parser directly, those cookie values, and the stored language's name, codes, date formats, flag, default mark and active mark. The existing checks must stay.

The middleware stores two values per request, "langID" and "lang", but the helper choose() reduces both to one number. It confirms that the stored view::Language has the same ID as "langID", then returns only that ID. A test built on choose() therefore cannot tell a fully filled language from one that has the right ID and an empty name. Handlers that read "lang" probably use more than its ID, so this is the gap I care about most.

The second gap is the id parser. middleware::parseLangID promises decimal digits only, at most 32 bits and not 0, and it is declared next to parseAcceptLanguage, which does have a direct test. Ids are tried only through the whole middleware, where a wrong answer shows up as another language being chosen. An upper bound is hard to pin down that way. The id 4294967295 is valid, but no seeded row has it, so accepting it and refusing it both end at the next source.

The third gap is the cookie. The middleware's contract treats the query parameter and the cookie alike: a source that is malformed, zero or unknown is passed over. In the table, however, the odd ids stand in the query column, and the only bad cookie is the text "bad" in the "query unknown" case. If the cookie were read by a looser conversion than the query, those cases would still pass.

For the stored language I let the helper that builds the request return the whole view::Language as an optional, under the name stored(). choose() stays as a thin function over it that returns the ID, or 0 when nothing is stored. The other way is to make choose() itself return the language, but then the table and the test without a database would have to unwrap an optional just to compare a number. A second copy of the request setup would be worse, because the checks on the handler's result and on nextCalls would have to be kept in step.

No check is lost in this split. stored() still compares the any_cast of "langID" to uint64_t with the ID of "lang", so an id stored as another integer type still throws there. choose() now takes its number from "lang" rather than from "langID", and that comparison keeps the two equal. If either value is absent, stored() returns std::nullopt and choose() turns that into 0, which is the value the test without a database expects.

For the fields I use English first, because its six seeded texts all differ: "English", "en", "en-US", "m/d/Y", "m/d" and "gb". If two of them were exchanged on the way from the row to the view, at least one comparison would fail. In the German row the ISO code and the flag are both "de", so that row could not show such an exchange. With the header "en", choose() gives 1 and says nothing more, while stored() gives a language whose LangCode must be "en-US" and whose Flag must be "gb".

English is both the default and active, so it cannot show whether those two marks are really read from the row. Active is true in a fresh view::Language, which means that a forgotten copy would look correct. The query "3" selects German, which is inactive and not the default, so there both marks must be false. I leave RTL and the timestamps out: the fixture does not set a text direction, and the creation time is whatever NOW() gives.

In the parser test, "1" and "4294967295" must come back as numbers, and "4294967296" must be refused, which fixes the limit from both sides. The text "18446744073709551618" is 2^64 + 2, so arithmetic that wraps at 64 bits would turn it into a harmless-looking 2. The remaining refused texts are zero, the empty text, signs, a blank on either side, a hexadecimal form and letters. I leave leading zeros out, because the declared contract does not settle them clearly. The failure message puts the text in quotes, since otherwise an empty text or a trailing blank would be invisible.

The expected values of the cookie cases need some care, because 1 is the default and 2 is Polish. A deleted cookie "4" with the header "pl" must give 2, which shows that the choice moves on to the header. The cookie "-2" goes without a header and must give 1: with "pl" beside it, a parser that dropped the sign would also arrive at 2 and the case would prove nothing. The same holds for "4294967298", which becomes 2 when it is cut to 32 bits. The inactive cookie "3" is set against the header "en", so 3 can only come from the cookie.

One more case gives all three sources values that name no language: query "0", cookie "4" and header "deu". It must end at the default, 1. The comment at the top of the file has to follow, because it says that the service is built in choose() and that choose() fills the fake request. Both happen in stored() now, and the comment should mention the id parser as well. The middleware itself needs no change, since these expectations follow from its declared contract and the seeded rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request's language is chosen: first the reduction of an Accept-Language header to a
- * code, then the whole middleware against a seeded database. The fixture opens one handle for the
- * suite and installs it with db::SetDB around each test, so the service built in choose() finds
- * the rows through that global. choose() puts query, cookie and header into a fake request and
- * returns the id the middleware stored.
+ * code and the parsing of a language id, then the whole middleware against a seeded database. The
+ * fixture opens one handle for the suite and installs it with db::SetDB around each test, so the
+ * service built in stored() finds the rows through that global. stored() puts query, cookie and
+ * header into a fake request and returns the language the middleware stored, choose() only its id.
  */
 #include "app/delivery/middleware/language/language.hpp"
 
@@ -36,6 +36,16 @@
     for (const auto& [header, code] : cases) EXPECT_EQ(middleware::parseAcceptLanguage(header), code) << header;
 }
 
+TEST(ParseLangID, DecimalDigitsWithin32BitsAndNotZero) {
+    // 4294967295 is the largest id. 18446744073709551618 is 2^64 + 2 and would give 2 if the
+    // arithmetic wrapped round.
+    EXPECT_EQ(middleware::parseLangID("1"), 1u);
+    EXPECT_EQ(middleware::parseLangID("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "18446744073709551618", "0", "", "-2", "+2", " 2", "2 ", "0x2", "pl"}) {
+        EXPECT_FALSE(middleware::parseLangID(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Languages: 1 en (default), 2 pl, 3 de (inactive), 4 fr (deleted).
 class LanguageMiddleware : public testing::Test {
   protected:
@@ -60,9 +70,9 @@
     // The handle is global, so it is taken back for tests outside this fixture.
     void TearDown() override { db::SetDB(nullptr); }
 
-    // The langID the middleware stores for these inputs (0: none), checking "lang" agrees and Next() ran.
-    static uint64_t choose(std::optional<std::string> query, std::optional<std::string> cookie,
-                           std::optional<std::string> header) {
+    // The language the middleware stores for these inputs (nullopt: none), checking "langID" agrees and Next() ran.
+    static std::optional<view::Language> stored(std::optional<std::string> query, std::optional<std::string> cookie,
+                                                std::optional<std::string> header) {
         testctx::FakeCtx c;
         if (query) c.query["lang_id"] = *query;
         if (cookie) c.cookies["lang_id"] = *cookie;
@@ -80,11 +90,18 @@
         const std::any* id = c.Local("langID");
         const std::any* lang = c.Local("lang");
         EXPECT_EQ(id == nullptr, lang == nullptr);
-        if (!id || !lang) return 0;
+        if (!id || !lang) return std::nullopt;
         // any_cast needs the exact stored type: an id stored as another integer type would throw
         // here.
         EXPECT_EQ(std::any_cast<uint64_t>(*id), std::any_cast<view::Language>(*lang).ID);
-        return std::any_cast<uint64_t>(*id);
+        return std::any_cast<view::Language>(*lang);
+    }
+
+    // The id of that language alone (0: none).
+    static uint64_t choose(std::optional<std::string> query, std::optional<std::string> cookie,
+                           std::optional<std::string> header) {
+        const auto language = stored(std::move(query), std::move(cookie), std::move(header));
+        return language ? language->ID : 0;
     }
 
     static inline std::shared_ptr<sql::DB> handle_;
@@ -113,6 +130,13 @@
         {"query empty", "", "2", O{}, 2},
         {"query deleted", "4", O{}, "pl", 2},
         {"query unknown", "99", "bad", "PL", 2},
+        {"cookie names an inactive language", O{}, "3", "en", 3},
+        {"cookie 0", O{}, "0", "pl", 2},
+        {"cookie negative", O{}, "-2", O{}, 1},
+        {"cookie past 32 bits", O{}, "4294967298", O{}, 1},
+        {"cookie deleted", O{}, "4", "pl", 2},
+        {"cookie unknown", O{}, "99", "pl", 2},
+        {"no source names a language", "0", "4", "deu", 1},
         {"header in capitals", O{}, O{}, "PL", 2},
         {"header: only the first entry is tried", O{}, O{}, "fr;q=0.5, pl", 1},
         {"header beginning with a comma", O{}, O{}, ",pl", 1},
@@ -122,6 +146,26 @@
     for (const auto& c : cases) EXPECT_EQ(choose(c.query, c.cookie, c.header), c.want) << c.name;
 }
 
+TEST_F(LanguageMiddleware, TheStoredLanguageHasTheFieldsOfItsRow) {
+    // The six texts of English all differ, so two of them exchanged would show.
+    const auto english = stored(std::nullopt, std::nullopt, "en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->Name, "English");
+    EXPECT_EQ(english->ISOCode, "en");
+    EXPECT_EQ(english->LangCode, "en-US");
+    EXPECT_EQ(english->DateFormat, "m/d/Y");
+    EXPECT_EQ(english->DateFormatShort, "m/d");
+    EXPECT_EQ(english->Flag, "gb");
+    EXPECT_TRUE(english->IsDefault);
+    EXPECT_TRUE(english->Active);
+    // Active is true in a fresh view::Language, so only an inactive row shows that it is read.
+    const auto german = stored("3", std::nullopt, std::nullopt);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->Name, "Deutsch");
+    EXPECT_FALSE(german->IsDefault);
+    EXPECT_FALSE(german->Active);
+}
+
 TEST_F(LanguageMiddleware, NothingIsStoredWithoutADefault) {
     db::SetDB(nullptr);  // no database: every source fails, the request still goes on
     EXPECT_EQ(choose("2", "2", "pl"), 0u);
